When the compressed ECG page scrolls by one line, the trace cache reads the whole page from the signal again, although all but one of its lines were on the page before. Showing another channel or changing the number of lines is just as wasteful. On long lines this means many samples read for a small step. A page that changes in these ways should read just the lines and channels that the previous page did not have, and the traces must come out the same. If reading breaks off with an exception, the unfinished page must not count as read; the next call reads it again.

The trace cache works on an all-or-nothing basis. `prepare` builds a `Key` from the signal, its sample count, `first`, `perLine`, `lines`, `width` and `channels`, and returns early when the cache is valid and the key equals `key_`. Any other key, however close to the last one, leads to zeroed arrays and a loop that reads every requested channel of every line.

Scrolling is the case where this hurts. Take `perLine` 2500, `width` 500 and 10 lines, with the page moving from `first` 0 to `first` 2500. Today that step makes ten `getEnvelope` calls per channel, covering 25000 samples. Lines 0 to 8 of the new page are exactly lines 1 to 9 of the old one, so nine of those calls compute values that the cache held a moment earlier.

A line's content depends on few things: the signal, the channel, the start sample `first + l * perLine`, and the values `perLine` and `width`. If those agree between two pages, the stored numbers agree too, whatever line number the data had. So the condition for reuse is the same signal with the same sample count, the same `perLine` and `width`, and two values of `first` that differ by a whole number of lines.

I express the last part as a shift, which is the distance between the two `first` values divided by `perLine`. In the example the shift is 1, so new line `l` comes from held line `l + 1`. Line 9 would need held line 10, which is outside a ten-line page, so it is read from sample 25000. That leaves one `getEnvelope` call and 2500 samples per channel. Scrolling back from 25000 to 22500 gives a shift of -1: line 0 is read and lines 1 to 9 are copied from held lines 0 to 8.

If the page moves by part of a line, for instance from 0 to 1250 with `perLine` 2500, the remainder is not zero and no held line begins where a new one does. I read the whole page then, as today. Stitching envelopes together from two half lines would only be right when the pixel columns happen to line up, and that is not worth the risk for a step that scrolling by lines does not make.

The same test also covers two neighbouring cases. When the number of lines changes and `first` stays, the shift is 0 and the lines present on both pages are copied. When a channel is switched on, the held page's `channels` mask shows that this channel was never read, so it is read while the others are copied. The mask check is essential here: an unread channel's slots contain zeros, and without the check those zeros would be taken for a flat trace. A channel that is switched off is skipped by the existing `continue` and keeps its zeros.

I keep the sample count as a strict condition. One could argue that lines lying wholly before the old end of a growing signal are unchanged and could be copied as well. However, the count is also what helps to tell a different signal at the same address apart from the old one, and the present comment relies on it to refill a growing signal. A changed count therefore still means a full read.

For the copying itself I set the old arrays aside by moving them into a local structure, allocate the new ones as before, and copy line by line. The alternative is to shift the data inside `min_` and `max_`, but then the direction of the scroll decides the copying order, and a changed line count needs a resize at the right moment. Separate source and target arrays avoid both problems. The price is that two pages are in memory for the duration of the call; at 500 pixels and ten lines that is 20000 integers per array, which is small.

Equal `perLine` and `width` always give the same `expanded_` and the same `stride_`, so `offset` can locate a line in the held arrays as well as in the new ones. In expanded mode only `min_` has content, so the maximum array must not be indexed there. I pass a null pointer for the maxima in that mode, and both the reading helper and the copying use it to tell the modes apart. With `perLine` 250 and `width` 500, a copied line is 251 values, including the first sample of the following line.

Reuse makes one existing weakness matter more. `valid_` is set to true before anything is read, so if a read throws halfway, the remaining lines are zeros in a cache that claims to be complete. Today moving the page at least reads everything afresh. With copying, those zeros would travel along to the next page as if they were signal. I therefore set `valid_` to false before filling and to true only once the page is complete, which includes the early return for a missing signal or a non-positive size. The visible consequence is that a call with the same key after a failed one reads again instead of returning early.

`invalidate` keeps its full effect. It clears `valid_`, and the held page is only set aside when `valid_` is true, so after an invalidation nothing is copied. That matters for a signal whose samples change while its count stays the same, because no field of the key can reveal such a change. Whether each owner calls `invalidate` on that occasion still has to be checked, but the need for it exists already: an unchanged page would be stale today without it.

`fills_` goes on counting every call that gets past the key comparison, including calls in which most lines are copied. It is meant for tests and the benchmark, and its count for a given series of calls should not depend on how many lines a fill could take over. The single caller I know of, the display, passes the same arguments as before and needs no change.

I compute the distance between the two `first` values in `long long` and keep the shift in that type until it has been checked against the held page's line count. A far jump, say by 70 lines on a ten-line page, then simply finds no held line for any `l` and reads everything. A `perLine` of zero or less is rejected before the remainder is taken, so there is no division by zero.

Tests should use a signal that counts its reads and compare the result with a second `TPageTraces` prepared directly at the target page. Scrolling one line down and one line up should each read one line per channel, in compressed and in expanded mode. Half a line, a changed sample count and a preceding `invalidate` should each read the whole page. Switching a channel off and on again must bring back its real values rather than zeros. Finally, a signal that throws once should leave a cache that gives correct values on the next call with the same arguments.

@@ -3,7 +3,8 @@
  * that. TPageGeometry maps a time span to a pixel rectangle, line counts and scroll range follow
  * from durations, and clock labels come from the signal's start. pageBeatColors paints each beat's
  * class colour into a per-pixel table, one row per line. TPageTraces caches each line's samples or
- * envelopes and refills only when its inputs change.
+ * envelopes and refills only when its inputs change; lines that the page before already holds are
+ * then copied instead of read.
  */
 #include "controls/compressedEcgPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace holter {
 
@@ -111,6 +113,58 @@
     return table;
 }
 
+namespace {
+
+// The page filled last, set aside while the next one is filled: a line that both pages show is
+// copied from here instead of being read from the signal.
+struct THeldPage {
+    TPageTraces::Key key;
+    std::vector<int> minimum, maximum;
+    bool shared = false; // lines of both pages cover the same samples and pixels
+    long long shift = 0; // held line number minus new line number
+
+    // The held line with channel c of the new page's line l, or -1 when that has to be read.
+    int lineFor(int l, int c) const
+    {
+        const long long line = l + shift;
+        // A channel not read for the held page has only zeros there.
+        if (!shared || line < 0 || line >= key.lines || !(key.channels & (1u << c)))
+            return -1;
+        return static_cast<int>(line);
+    }
+};
+
+// Finds how the lines of the held page lie against those of the next one.
+void alignPages(THeldPage& held, const TPageTraces::Key& next)
+{
+    const TPageTraces::Key& last = held.key;
+    if (last.signal != next.signal || last.sampleCount != next.sampleCount)
+        return;
+    if (next.perLine <= 0 || last.perLine != next.perLine || last.width != next.width)
+        return;
+    // After a move by part of a line, no held line starts where a new one does.
+    const long long moved = static_cast<long long>(next.first) - last.first;
+    if (moved % next.perLine != 0)
+        return;
+    // From first 0 to first 2500 at 2500 per line, the new line 0 is the held line 1.
+    held.shift = moved / next.perLine;
+    held.shared = true;
+}
+
+// Reads channel c of the line that begins at sample start. With a null highs, lows gets the
+// perLine + 1 raw samples; otherwise lows and highs get one envelope pair per pixel.
+void readTrace(TSignal* signal, int c, int start, int perLine, int width, int* lows, int* highs)
+{
+    if (!highs) {
+        for (int i = 0; i <= perLine; ++i)
+            lows[i] = signal->getSample(c, start + i);
+        return;
+    }
+    signal->channels[static_cast<size_t>(c)]->getEnvelope(start, perLine, lows, highs, 0, width, false);
+}
+
+} // namespace
+
 void TPageTraces::prepare(TSignal* signal, int first, int perLine, int lines, int width,
                           unsigned channels)
 {
@@ -119,19 +173,32 @@
     const Key key{signal, signal ? signal->getSampleCount() : 0, first, perLine, lines, width, channels};
     if (valid_ && key == key_)
         return;
+    // After invalidate() nothing is held, and the whole page is read.
+    THeldPage held;
+    if (valid_) {
+        held.key = key_;
+        held.minimum = std::move(min_);
+        held.maximum = std::move(max_);
+        alignPages(held, key);
+    }
     key_ = key;
-    valid_ = true;
+    // Valid again only once the page is complete: lines left unread by an exception must not be
+    // copied to a later page.
+    valid_ = false;
     ++fills_;
     expanded_ = perLine < width;
     // When a line has fewer samples than pixels, raw samples are kept (perLine + 1, the next
     // line's first included) in min_ alone. Otherwise min_ and max_ get one envelope pair per
     // pixel. With width 500, perLine 250 gives a stride of 251, and perLine 2500 gives 500.
+    // Pages that share lines agree in perLine and width, so offset() serves the held page too.
     stride_ = static_cast<size_t>(expanded_ ? perLine + 1 : width);
     const size_t total = stride_ * 4 * static_cast<size_t>(std::max(lines, 0));
     min_.assign(total, 0);
     max_.assign(expanded_ ? 0 : total, 0);
-    if (!signal || perLine <= 0 || width <= 0)
-        return;
+    if (!signal || perLine <= 0 || width <= 0) {
+        valid_ = true;
+        return;
+    }
     for (int l = 0; l < lines; ++l) {
         const int start = first + l * perLine;
         for (int c = 0; c < std::min(signal->channelCount, 4); ++c) {
@@ -140,15 +207,20 @@
             if (!(channels & (1u << c)))
                 continue;
             const size_t o = offset(l, c);
-            if (expanded_) {
-                for (int i = 0; i <= perLine; ++i)
-                    min_[o + static_cast<size_t>(i)] = signal->getSample(c, start + i);
-            } else {
-                signal->channels[static_cast<size_t>(c)]->getEnvelope(start, perLine, &min_[o], &max_[o], 0,
-                                                                      width, false);
+            int* lows = &min_[o];
+            int* highs = expanded_ ? nullptr : &max_[o];
+            const int from = held.lineFor(l, c);
+            if (from < 0) {
+                readTrace(signal, c, start, perLine, width, lows, highs);
+                continue;
             }
+            const size_t h = offset(from, c);
+            std::copy_n(&held.minimum[h], stride_, lows);
+            if (highs)
+                std::copy_n(&held.maximum[h], stride_, highs);
         }
     }
+    valid_ = true;
 }
 
 } // namespace holter
